The work order list cannot be narrowed to work orders that still lack a technician, customer, vehicle or due date, so a dispatcher has to page through everything to find unassigned or undated work. Please add a list filter called `missing` that takes the names `technician`, `customer`, `mech` and `dueAt`. One name, or several given as a list, should show the work orders lacking at least one of them, and the negated operators those lacking none. Unknown names, and operators that make no sense here, should be refused. The list's total must agree with its rows.

The list accepts only the filters that `listSpec` declares, and `parseListQuery` refuses a field that is not declared there. Today a request with `missing=IS=technician` is therefore turned away with a validation error. The existing filters probably do not help either. A filter such as `technician` most likely compares against a given uuid, and a work order without a technician has nothing to compare. Absence needs a condition of its own.

The closest models are the entries `overdue`, `archived` and `search`. They have an empty SQL column and carry a function that writes their condition. I add `missing` to that group as a text filter with a function `missingFilter`, placed before `search`, so the comment about entries without a column now speaks of the last four. I considered one boolean filter per field, but that means four new names, and separate conditions are joined with AND. The question "which work orders still lack a technician or a due date" needs OR, and one filter that accepts several names answers it directly.

Each name maps to a column of the work order itself: `w.user_id`, `w.customer_id`, `w.mech_id` and `w.due_at`. Testing a joined column such as the technician's uuid would also work for the rows, but it would matter for the total. `countFrom` leaves out joins that no filter reads, and its comment warns that a filter reading a joined table must be named there, or the count refers to an alias that is not there. Because `missing` reads only `w`, its count needs no join, and I only have to mention it in that comment beside `dueAt` and `statusId`.

Several names are combined with OR, so `missing=IN=technician,dueAt` produces `(w.user_id IS NULL OR w.due_at IS NULL)`. A work order with `user_id` 7 and no due date is listed, and one with `user_id` 7 and a due date is not. With `NOT_IN` and the same names the condition is `NOT (w.user_id IS NULL OR w.due_at IS NULL)`, and the two work orders change places. The brackets are needed in both forms: `SqlFilter` joins its fragments with AND, which binds tighter than OR, and NOT must cover the whole group.

Negation is safe here because `IS NULL` always gives true or false, never NULL. The positive and negated forms therefore split the work orders exactly, and no row falls out of both. For a single name, `missing=IS_NOT=customer` gives `NOT (w.customer_id IS NULL)`, which is the list of work orders that do have a customer.

Since the filter is of kind text, operators such as `CONTAINS` or `ENDS_WITH` may well reach the function; which ones `parseListQuery` lets through for text still has to be checked. Treating `NOT_CONTAINS` as a plain match would silently return the opposite of what was asked. So `IS`, `EQUALS` and `IN` select, `IS_NOT`, `NOT_EQUALS` and `NOT_IN` negate, and the rest are refused with `ERR_MISSING_INVALID_OPERATOR`. An unknown name gives `ERR_MISSING_INVALID_ENUM`, following the pattern the body validation uses. An empty set of names gives `ERR_MISSING_REQUIRED`, because it would otherwise leave an empty pair of brackets in the SQL.

The names are matched exactly, including the capital in `dueAt`. Only the fixed column text from the table goes into the statement, and the text the client sent is merely compared, so there is nothing to bind. Repeating a name only repeats its test and leaves the result as it is. The existing filters keep their functions and their conditions, so a query that does not use `missing` produces the same SQL as before.

A test should create work orders with and without each of the four fields and check that every single name finds the right ones. It should also check that a list of two names finds a work order lacking just one of them, and that the negated form returns the rest. Each of these should compare `total` with the number of rows, since the count runs without the joins. Finally, an unknown name such as `colour` and an operator such as `CONTAINS` should both be refused.

@@ -86,7 +86,7 @@
 // technician, customer and vehicle (their filters and the search).
 std::string countFrom(const db::ListQuery& q) {
   // The left joins match on ids and add no rows, so leaving them out does not change the count. A
-  // filter on dueAt or statusId reads only the work order itself and needs no join, while
+  // filter on dueAt, statusId or "missing" reads only the work order itself and needs no join, while
   // "overdue" needs the status. A new filter in listSpec that reads a joined table must be named
   // here as well, or the count would refer to an alias that is not there.
   bool status = false, parties = false;
@@ -187,6 +187,50 @@
   out.add(isTrue(cond) ? overdue : "NOT " + overdue);
 }
 
+// What a work order may lack: the name the list is asked with, and the column that is NULL then. These
+// are columns of the work order itself, so the count needs no join for them (see countFrom).
+constexpr std::pair<std::string_view, std::string_view> kMissable[] = {
+    {"technician", "w.user_id"},
+    {"customer", "w.customer_id"},
+    {"mech", "w.mech_id"},
+    {"dueAt", "w.due_at"},
+};
+
+// The column behind a name of kMissable, or an empty text for any other name.
+std::string_view missableColumn(std::string_view name) {
+  for (const auto& [field, column] : kMissable)
+    if (field == name) return column;
+  return {};
+}
+
+// Lacking at least one of the named fields or, negated, lacking none of them.
+void missingFilter(const db::Condition& cond, db::SqlFilter& out) {
+  bool negated = false;
+  switch (cond.op) {
+    case db::Op::IS:
+    case db::Op::EQUALS:
+    case db::Op::IN:
+      break;
+    case db::Op::IS_NOT:
+    case db::Op::NOT_EQUALS:
+    case db::Op::NOT_IN:
+      negated = true;
+      break;
+    default:
+      invalid(cond.field, "ERR_" + codePath(cond.field) + "_INVALID_OPERATOR");
+  }
+  std::string lacking;
+  for (const auto& name : cond.values) {
+    const auto column = missableColumn(name);
+    if (column.empty()) invalid(cond.field, "ERR_" + codePath(cond.field) + "_INVALID_ENUM");
+    if (!lacking.empty()) lacking += " OR ";
+    lacking.append(column).append(" IS NULL");
+  }
+  if (lacking.empty()) invalid(cond.field, "ERR_" + codePath(cond.field) + "_REQUIRED");
+  // IS NULL is never NULL itself, so each work order is in exactly one of the two lists.
+  out.add((negated ? "NOT (" : "(") + lacking + ")");
+}
+
 // The number ("42" or "#42"), or the reference, customer, company, plate, VIN, make or model containing
 // the text.
 void searchFilter(const db::Condition& cond, db::SqlFilter& out) {
@@ -213,7 +257,7 @@
   // account.
   static const db::ListSpec spec = [] {
     db::ListSpec s;
-    // The last three have no column and carry a function that writes their condition. The names
+    // The last four have no column and carry a function that writes their condition. The names
     // are those that countFrom compares, so renaming a filter here means renaming it there.
     s.filters = {{"status", "s.name", db::Kind::text},
                  {"statusId", "w.status_id", db::Kind::integer},
@@ -227,6 +271,7 @@
                  {"updatedAt", "w.updated_at", db::Kind::instant},
                  {"overdue", "", db::Kind::boolean, overdueFilter},
                  {"archived", "", db::Kind::boolean, archivedFilter},
+                 {"missing", "", db::Kind::text, missingFilter},
                  {"search", "", db::Kind::text, searchFilter}};
     s.sorts = {{"worksheetId", "w.number"},
                {"userId", "LOWER(COALESCE(u.fullname, u.username))"},
